In the selection panels for registrations, clients and suppliers, the code never says in one place which controls and data belong together. The pairing of a search button with its "Lista" button is written out again in each handler of these panels and once more at start-up. Each list search passes its query, source, keys and selection as a long run of loose arguments, three of them plain strings that could be swapped unnoticed. State what makes up each of the three panels once, and have the handlers and searches rely on that. The dialog must behave exactly as it does today.

The three selection panels share one shape: a "Lista" radio button, a search button that is usable only while "Lista" is checked, a query with its data source, and a string that holds the chosen keys. The present code has no expression for that shape. It repeats the parts by hand wherever a handler needs them, and the reader has to reassemble each panel from those repetitions.

The clearest symptom is the enabling rule. The statement that sets a search button's enabled state from its "Lista" button's isChecked() stands eleven times: three times at the end of wireSelection and once in each of the eight radio handlers of these panels. Only the pair of controls differs between them. If one copy paired btpCliente with rbtListaFornecedor, it would compile without complaint and look almost the same as its neighbours.

The second symptom is searchList. It takes seven parameters, and keyField, titleKey and emptyKey are three adjacent const char pointers. Swapping "Cliente" and "NCliente" in a call gives no compiler message, only a list whose title and empty text are exchanged. Passing qryCliente together with dtsFornecedor is equally legal, and it would refresh one data set while offering another.

I want one description per panel, so I introduce a small aggregate, SelectionPanel, with named members for the two controls, the query, the source, the three keys and the selection. Three functions, registrationPanel, clientPanel and supplierPanel, each fill it from the form. These functions are then the single place where, for example, rbtListaCliente, btpCliente, qryCliente and ListaCliente are tied together. The strings are still positional inside the braces, but each set is written once, directly beneath a structure that names its members in the same order.

The behaviour then goes into helpers that take a panel. enableSearch holds the enabling rule, startList empties the selection and applies that rule, and searchList takes the message table and the panel. The handlers shrink to one call each, and that call says what happens to which panel. The "Todos", "Todas" and "Nenhum" handlers call enableSearch, while the "Lista" handlers call startList, so the one real difference between the two sorts of handler is now visible in the name of the function they call.

I considered connecting each "Lista" button's toggled signal straight to its search button's setEnabled. That would remove the rule from the handlers too, but the five "Todos", "Todas" and "Nenhum" handlers would become empty bodies, because the form's class declares them and they should stay defined. It would also move the enabling out of the guarded handlers and into a separate connection, which is a larger change in how the dialog works than this clean-up needs.

Another option is to write a literal true or false in each handler, since the handler runs when its button becomes the chosen one. That is shorter, but it states the result instead of the rule. Reading isChecked() keeps the present evaluation as it is, and start-up needs that form anyway, because there the state comes from whichever button is checked when wireSelection runs.

I build the description on each use and do not store it. Storing it would need a new member in the form's class, and the pointers would have to be captured at a moment when the controls and data sets all exist. Building it copies a few pointers and binds one reference, which costs nothing noticeable on a click. It also means that enableSearch can run in wireSelection without caring about the query: it dereferences only the two controls, exactly as the three present statements do.

The selection member has to be a reference. PesquisaLista writes its result into the QString it is given, and startList clears it, so a copy inside the aggregate would lose both effects silently. With QString &selection, the panel from clientPanel(*this) refers to the form's own ListaCliente. Passing the panel as a const reference does not get in the way, because constness of the aggregate does not extend to the string that the reference member refers to.

Take the client panel with ListaCliente holding "'001','014'" and "Todos" chosen. When "Lista" becomes the chosen button, the present rbtListaClienteClick clears ListaCliente to an empty string and then enables btpCliente, because rbtListaCliente is checked. Under the new lines startList(clientPanel(*this)) clears the same string first and then calls enableSearch, which evaluates the same isChecked() for the same button. Had the user moved from "Lista" to "Nenhum" instead, both forms disable btpCliente and leave "'001','014'" in place.

For the search, take the supplier button. Today the call passes "CDFORNECED", "Fornecedor" and "NFornecedor", and the title becomes the text of the "Fornecedor" key, a bar, and the text of the "NFornecedor" key. As the existing comment says, the message table has no "Fornecedor" row, so the first part is the word "Fornecedor" itself. The new searchList reads the same three strings from the panel and joins them in the same order, so the title is identical. That comment explains the key, so it moves with the key into supplierPanel.

The order of work inside searchList stays as it is. The hourglass covers only the Close and Open of the query, and it is gone before the list appears. If Open throws, control leaves before PesquisaLista is reached, so the selection is untouched in both versions. Cancelling the list, or finding no rows, also leaves the selection alone, since that is how PesquisaLista treats the string it receives. The comment above the function mentions a parameter called selection, so I reword it to speak of the panel's selection.

No other file has to change. The handlers keep their names and signatures, and wireSelection is still called with no arguments when the form is set up. The controls, data sets and selection strings that the panel functions read are public members of the form, so free functions in the unnamed namespace can reach them. The message table is different: I pass msgPadrao from the member functions as today, and therefore need not depend on whether it is accessible from outside the class.

A test should pin down the pairing, because that is what a slip here would break. For each panel it should choose "Lista" and check that only that panel's search button becomes enabled and only its string is emptied, then choose another button and check that the search button is disabled and the string kept. It should also confirm a scripted choice in each search and check that the keys arrive in that panel's string and not in the other two. The supplier search deserves a check of its title as well, since its key's text is a deliberate fallback.

@@ -30,19 +30,64 @@
     });
 }
 
-// Read afresh, then offered for a multi-choice whose result replaces `selection`. The title
-// is the title key's text, "|" and the empty-list key's text.
-void searchList(const clientlib::TMessages *messages, clientlib::TADOIBQuery *query, dataset::TDataSource *source,
-                const char *keyField, const char *titleKey, const char *emptyKey, QString &selection)
+// One selection panel: its "Lista" button, the search button that goes with it, and the
+// list the search offers. `selection` is the form's own string, not a copy.
+struct SelectionPanel {
+    vcl::TRadioButton *lista;
+    clientlib::TBtnPesquisa *search;
+    clientlib::TADOIBQuery *query;
+    dataset::TDataSource *source;
+    const char *keyField;
+    const char *titleKey;
+    const char *emptyKey;
+    QString &selection;
+};
+
+SelectionPanel registrationPanel(TfrmCadAutoImpInscEsta &form)
+{
+    return {form.rbtListaIncEst, form.btpInscrestad, form.qryInscrestad, form.dtsInscrestad,
+            "COD", "InscrEstad", "NInscrEstad", form.ListaInscEsta};
+}
+
+SelectionPanel clientPanel(TfrmCadAutoImpInscEsta &form)
+{
+    return {form.rbtListaCliente, form.btpCliente, form.qryCliente, form.dtsCliente,
+            "CDCLIENTE", "Cliente", "NCliente", form.ListaCliente};
+}
+
+SelectionPanel supplierPanel(TfrmCadAutoImpInscEsta &form)
+{
+    // The message table has no "Fornecedor" row: the title is the key itself, as for any
+    // row it lacks.
+    return {form.rbtListaFornecedor, form.btpFornecedor, form.qryFornecedor, form.dtsFornecedor,
+            "CDFORNECED", "Fornecedor", "NFornecedor", form.ListaFornecedor};
+}
+
+// The search button is usable only while "Lista" is the chosen button.
+void enableSearch(const SelectionPanel &panel)
+{
+    panel.search->setEnabled(panel.lista->isChecked());
+}
+
+// "Lista" became the chosen button: its selection starts empty.
+void startList(const SelectionPanel &panel)
+{
+    panel.selection.clear();
+    enableSearch(panel);
+}
+
+// Read afresh, then offered for a multi-choice whose result replaces the panel's selection.
+// The title is the title key's text, "|" and the empty-list key's text.
+void searchList(const clientlib::TMessages *messages, const SelectionPanel &panel)
 {
     {
         vcl::HourGlass hourglass;   // half a million clients take a moment to read
-        query->Close();
-        query->Open();
+        panel.query->Close();
+        panel.query->Open();
     }
-    const QString title = messages->Msg(QString::fromLatin1(titleKey)) + QLatin1Char('|')
-        + messages->Msg(QString::fromLatin1(emptyKey));
-    clientlib::PesquisaLista(source, QString::fromLatin1(keyField), title, false, selection);
+    const QString title = messages->Msg(QString::fromLatin1(panel.titleKey)) + QLatin1Char('|')
+        + messages->Msg(QString::fromLatin1(panel.emptyKey));
+    clientlib::PesquisaLista(panel.source, QString::fromLatin1(panel.keyField), title, false, panel.selection);
 }
 
 } // namespace
@@ -63,52 +108,49 @@
     btpInscrestad->OnClick = [this] { btpInscrestadClick(); };
     btpCliente->OnClick = [this] { btpClienteClick(); };
     btpFornecedor->OnClick = [this] { btpFornecedorClick(); };
-    btpInscrestad->setEnabled(rbtListaIncEst->isChecked());
-    btpCliente->setEnabled(rbtListaCliente->isChecked());
-    btpFornecedor->setEnabled(rbtListaFornecedor->isChecked());
+    enableSearch(registrationPanel(*this));
+    enableSearch(clientPanel(*this));
+    enableSearch(supplierPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::rbtTodasInscEstaClick()
 {
-    btpInscrestad->setEnabled(rbtListaIncEst->isChecked());
+    enableSearch(registrationPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::rbtListaIncEstClick()
 {
-    ListaInscEsta.clear();
-    btpInscrestad->setEnabled(rbtListaIncEst->isChecked());
+    startList(registrationPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::rbtTodosClientesClick()
 {
-    btpCliente->setEnabled(rbtListaCliente->isChecked());
+    enableSearch(clientPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::rbtNenhumClienteClick()
 {
-    btpCliente->setEnabled(rbtListaCliente->isChecked());
+    enableSearch(clientPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::rbtListaClienteClick()
 {
-    ListaCliente.clear();
-    btpCliente->setEnabled(rbtListaCliente->isChecked());
+    startList(clientPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::rbtTodosFornecedorClick()
 {
-    btpFornecedor->setEnabled(rbtListaFornecedor->isChecked());
+    enableSearch(supplierPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::rbtNenhumrbtNenhumFornecedorClick()
 {
-    btpFornecedor->setEnabled(rbtListaFornecedor->isChecked());
+    enableSearch(supplierPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::rbtListaFornecedorClick()
 {
-    ListaFornecedor.clear();
-    btpFornecedor->setEnabled(rbtListaFornecedor->isChecked());
+    startList(supplierPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::rdbTodosClick()
@@ -130,18 +172,17 @@
 
 void TfrmCadAutoImpInscEsta::btpInscrestadClick()
 {
-    searchList(msgPadrao, qryInscrestad, dtsInscrestad, "COD", "InscrEstad", "NInscrEstad", ListaInscEsta);
+    searchList(msgPadrao, registrationPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::btpClienteClick()
 {
-    searchList(msgPadrao, qryCliente, dtsCliente, "CDCLIENTE", "Cliente", "NCliente", ListaCliente);
+    searchList(msgPadrao, clientPanel(*this));
 }
 
 void TfrmCadAutoImpInscEsta::btpFornecedorClick()
 {
-    // The table has no "Fornecedor" row: the title is the key itself, as for any row it lacks.
-    searchList(msgPadrao, qryFornecedor, dtsFornecedor, "CDFORNECED", "Fornecedor", "NFornecedor", ListaFornecedor);
+    searchList(msgPadrao, supplierPanel(*this));
 }
 
 } // namespace fiscal::ger10200
